AuthLineEdit::event() is harder to follow than its job warrants. The Enter handling sits inside a switch case that sometimes returns and sometimes falls through into the shared input handling, and m_before is saved and put back by hand around the base call. Separate the two concerns and make restoring m_before automatic, so the method can be extended safely. Behaviour must stay exactly as it is today.

event() does two unrelated things in one switch. For a field that takes Enter, it lets QLineEdit handle Return or Enter, accepts the event and returns true. For the events that can bring an edit, it stores current() in m_before while QLineEdit works, so that the rules can see the text the edit was made on. The KeyPress case belongs to both jobs: it returns early for Enter and otherwise reaches the second job through [[fallthrough]]. A reader has to trace that conditional path to learn that an ordinary key is treated like a drop or an input method event.

The second weakness is the manual bookkeeping. The case copies m_before into outer, overwrites it, keeps the base result in handled, writes outer back and only then returns. This is correct now, but it relies on a single exit. Anyone who adds an early return between the assignment and the restore leaves a stale value in m_before, and a later edit could then be judged against the wrong text.

I put the Enter check in front of the switch, so that KeyPress becomes a plain label beside InputMethod, ContextMenu, Drop and MouseButtonRelease. For m_before I use QScopedValueRollback, which Qt already provides for this purpose: it takes the new value in its constructor and writes the previous one back in its destructor. Simply resetting m_before to empty at the end would be shorter, but it would be wrong for nested events, because the outer event would lose its starting value. A private helper for the Enter check would need a declaration in the header, which is too much for one condition.

Take a field with takesEnter set, holding ABC with the caret at 3, and m_before empty. Typing d stores ABC with caret 3 in m_before during the base call and leaves m_before empty afterwards, both with the present lines and with the new ones. Pressing Return in that field goes to QLineEdit, is accepted and returns true without touching m_before, again in both. If takesEnter is off, Return passes through the shared case like any other key. For nesting, suppose an outer event has stored AB and an inner one stores ABC: when the inner call ends, m_before holds again whatever it held just before that call.

The return expression is evaluated before the rollback object is destroyed, so the base call still runs entirely with m_before set, and its result is returned unchanged. The header needs no change, since m_before keeps its type. Tests should pin down that Return still emits returnPressed and ends up accepted when the field takes Enter, that it is left to QLineEdit when the field does not, and that a letter typed into a full invitation code field is still refused, because that refusal depends on the value from before the edit.

@@ -7,6 +7,7 @@
 #include "app/kit/auth/auth_line_edit.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -45,27 +46,25 @@
 }
 
 bool AuthLineEdit::event(QEvent* event) {
+    if (m_takesEnter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // QLineEdit goes first so that returnPressed still fires; accepting the key then
+            // keeps it from the parent, where a dialog would press its default button.
+            QLineEdit::event(event);
+            event->accept();
+            return true;
+        }
+    }
     switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (m_takesEnter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                // QLineEdit goes first so that returnPressed still fires; accepting the key then
-                // keeps it from the parent, where a dialog would press its default button.
-                QLineEdit::event(event);
-                event->accept();
-                return true;
-            }
-            [[fallthrough]];
-        }
+        case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::Drop:
         case QEvent::MouseButtonRelease: {
-            const std::optional<TextEditValue> outer = m_before;
-            m_before = current();
-            const bool handled = QLineEdit::event(event);
-            m_before = outer;
-            return handled;
+            // Input events can nest, so the outer event gets its own value back at the end.
+            const QScopedValueRollback<std::optional<TextEditValue>> rollback(m_before, current());
+            return QLineEdit::event(event);
         }
         default:
             return QLineEdit::event(event);
